The tests exercise the FileProblems methods but not ReportWrite and ReportUnreadable, which owners call when they may have no FileProblems. A slip there could lose a failed save silently or repeat its message box. Tests should pin what both report with a FileProblems, what they print to standard error without one, and that they stay silent when nothing went wrong.

The fixture FileProblemsTest builds a FileProblems whose two callbacks append to the vectors told and traced. Its comment describes only that object: when it speaks up, when it stays silent, and that a successful write ends the silence. The header also declares ReportWrite and ReportUnreadable, two free functions that take a FileProblems pointer and accept a null one. These functions decide between the message box and standard error, so a mistake there would bypass the rules of the class. They need cases of their own, and the fixture comment should mention them.

With a FileProblems, the important property is that ReportWrite shares state with Written. If I only called ReportWrite once and looked for a message, a version that told the user on every call would pass. I therefore mix the two entry points on the path /p/a: a failure through ReportWrite, then the same failure through Written, must leave told with one entry. A default WriteError passed to ReportWrite must return true and end the silence, so the next failure brings told to two entries. Both failing ReportWrite calls must return false, because the boolean is how the caller learns that the save did not work.

ReportUnreadable has one condition of its own: it tells of a read error only if there was one. With std::string() as the error, told and traced must both stay empty. After that call, reporting "cannot read /p/a: Input/output error" twice for the same path must give exactly one message containing that text. Keeping the path the same is deliberate, since it also catches a version that records /p/a as already told when the error is empty. I do not repeat the message prefix here, because the wording belongs to FileProblems and these cases are about forwarding.

Without a FileProblems there is no vector to inspect, so the check has to read standard error. GoogleTest has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would add more code than the check is worth. For a null pointer and the error "cannot write /p/a: No space", ReportWrite must return false and the captured text must contain that error. I search for the error instead of comparing the whole output, because the header promises where the message goes but not its exact format. The same search covers the read error from ReportUnreadable.

The successful calls get a separate capture, which must be empty: ReportWrite with a default WriteError returns true and prints nothing, and ReportUnreadable with an empty error prints nothing either. If all four calls shared one capture, stray output from a successful call would go unnoticed among the real messages. This last test needs neither the callbacks nor the vectors, so it is a plain TEST outside the fixture. The present program should already meet these expectations, since they follow from the header's comments, so only the tests have to change.

@@ -9,7 +9,8 @@
 // Checks when FileProblems speaks up about a file and when it stays silent. Its two callbacks
 // append to vectors here, one for messages to the user and one for trace lines, so each test can
 // compare what was said with the calls it made. The silence is kept per path, and a successful
-// write ends it.
+// write ends it. ReportWrite and ReportUnreadable must keep to the same rules when they are given
+// a FileProblems.
 class FileProblemsTest : public ::testing::Test {
 protected:
     std::vector<std::string> told;
@@ -63,5 +64,41 @@
                           "{Zimo} - Untrusted file: /p/a may be written by other users"}));
 }
 
+TEST_F(FileProblemsTest, ReportWriteSharesTheSilenceOfWritten) {
+    EXPECT_FALSE(ReportWrite(&problems, "/p/a", WriteError("cannot write /p/a: No space")));
+    EXPECT_FALSE(problems.Written("/p/a", WriteError("cannot write /p/a: No space")));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("cannot write /p/a: No space"), std::string::npos);
+    EXPECT_TRUE(ReportWrite(&problems, "/p/a", WriteError()));
+    EXPECT_FALSE(ReportWrite(&problems, "/p/a", WriteError("cannot write /p/a: No space")));
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(FileProblemsTest, ReportUnreadableTellsOnlyOfAnError) {
+    // No error: nothing is told, and the path is not taken for one already told.
+    ReportUnreadable(&problems, "/p/a", std::string());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(traced.empty());
+    ReportUnreadable(&problems, "/p/a", "cannot read /p/a: Input/output error");
+    ReportUnreadable(&problems, "/p/a", "cannot read /p/a: Input/output error");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("cannot read /p/a: Input/output error"), std::string::npos);
+}
+
+// With no one to tell, standard error is the only place left for the message.
+TEST(ReportWithoutFileProblemsTest, OnlyErrorsGoToStandardError) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportWrite(nullptr, "/p/a", WriteError()));
+    ReportUnreadable(nullptr, "/p/a", std::string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReportWrite(nullptr, "/p/a", WriteError("cannot write /p/a: No space")));
+    ReportUnreadable(nullptr, "/p/b", "cannot read /p/b: Input/output error");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("cannot write /p/a: No space"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("cannot read /p/b: Input/output error"), std::string::npos) << printed;
+}
+
 } // namespace
 } // namespace zimo
